The monochromator simulator tests ignore whether a move reports success, so a move that wrongly reports failure, or a refused move that reports success, goes unnoticed. Callers rely on that result to decide whether frames can be trusted. Please have the tests check it for successful moves, a silent instrument, a port held by someone else and a port with no device. Also cover goto commands that are cut off or carry command values as data, and check that moves release COM4. The silent test's comment about a second echo is wrong and needs correcting.

MoveMonochromator returns a bool: false when the port cannot be opened or the command bytes cannot be written, true otherwise. The tests call it as a bare statement and look only at its effects, such as what the simulator received. If the function did its work and still returned false, the wavelength tests would pass. If it were refused and returned true, no test here would object either. That result matters because a calibration run must not take frames as if the grating had moved when the command never left the program.

The simplest part is to wrap the moves that should succeed in EXPECT_TRUE. I use EXPECT rather than ASSERT because the WaitForBytes call after each move already stops the test when the bytes do not arrive. A wrong return value is then reported next to the byte comparison instead of hiding it. At the end of the wavelength test I also expect an EchoCount of 4, one echo for each of its four moves.

The silent test contains a real mistake in its comment. It says that the call sends a second echo when the first goes unanswered, and it explains the five bytes 27, 27, 16, 2, 188 that way. But the test itself writes a 27 through Exchange before the move, and the simulator logs bytes even while silent. The move therefore contributes 27, 16, 2, 188, which is the same sequence a move sends to an instrument that answers. A retried echo would make six bytes in total, not five.

I correct the comment and make the origin of the first byte checkable. Before the move, the test waits for one byte and expects the log to be exactly B({27}). The existing five-byte comparison stays, and together the two checks show that the move sends one echo. Clearing the log in between would also work, but it would mean rewriting a comparison that is already right.

The silent case also needs its return value fixed in a test. The function does not check replies, so a port that opens and takes the bytes gives true even though MoveCount stays 0. That is easy to misread as a failure, so the expectation carries a short comment. After that I switch the silence off and repeat the move to 700. The log then reaches nine bytes, the wavelength becomes 700 and the move count becomes 1, which shows that the silent period leaves nothing behind in the simulator.

The false result needs a refusal that does not depend on the machine. For a busy port, the test opens the simulator's terminal itself and takes an exclusive flock on it, which is the lock the serial library uses to keep a second instance out. flock belongs to the open file and not to the process, so a second open within the same test program conflicts just as another program would. This needs sys/file.h.

I considered holding the port with SioReset, but that call closes the port first if the library already has it open, so the move would simply take it over. OpenLockedDevice would also take the lock. A plain open and flock keeps the test independent of the program's own locking helper, and closing the descriptor is clearly enough to free the port.

The busy test first moves to 450, so that the claim that the grating stays put has a value other than zero behind it. With the lock held, a move to 500 must return false, leave library port 3 closed, keep the byte count at 4 and leave both the simulator and the optics at 450. Once the descriptor is closed, the same move must succeed, and the log must continue with 27, 16, 1, 244, because 500 is 256 plus 244.

For a port without a device I map COM9 to a path that does not exist, and clear the mapping afterwards. An unmapped name would be less reliable, because it could resolve to a real serial device on the machine running the tests. The same concern applies to the move made after Shutdown, since COM4 may then stand for real hardware. I leave that one result unchecked and say why in a comment. What the test can require is that COM4 no longer resolves to the simulator's old path, so it checks that.

The parser has two cases worth fixing in tests. The first is a goto that stops after its high byte. The simulator is documented to drop such a command when the rest does not follow within a second. The test sends 16, 2, listens for 1500 ms, then sends 16, 0, 10, 27. With the drop, the wavelength is 10 after one move and the echo is answered. Without it, the waiting goto would take the second 16 as its low byte and move to 2 × 256 + 16 = 528, so the two outcomes cannot be confused. This adds about a second and a half of real time, because Exchange measures its period on the steady clock and SetSleepScale does not shorten it.

The second case is command values used as data. The bytes 16, 16, 27 are one goto to 16 × 256 + 27 = 4123 and must produce no echo. A parser that looked for 27 before finishing the goto would answer and lose the position. The same test sends two gotos and an echo in a single write, 16, 1, 0, 16, 0, 27, 27. The last position is 27, three moves have been made in all, and only the final 27 is answered.

These parser tests depend on Exchange, which currently stores the result of write in a maybe_unused variable and never looks at it. Several tests expect an empty reply, and a write that failed would also give an empty reply, so such a test could pass without having sent anything. I make a short or failed write close the descriptor and return "write failed", in the same way that a failed open already returns "open failed". Any comparison with an expected reply then fails with a readable text.

Releasing the port applies to the moves in this fixture generally, so TearDown checks that library port 3 is closed before it shuts the simulator down. One check there covers the successful moves without repeating it in each test. The busy test asks as well, straight after the refusal, because the later successful move could hide a port left open at that point. The COM9 test checks its own library port 8.

The test beside the scanner link currently shows that the wavelength arrives and that the scanner's port stays open. I add that the monochromator received exactly 27, 16, 3, 42 for 810, and that the controller's log holds no byte 27. The controller's commands are plain text and never contain that value, so finding it there would mean the move had gone to the wrong port. I avoid comparing the controller's byte count before and after the move, because a command from the connection could still be on its way when the first count is taken.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +38,8 @@
         ASSERT_TRUE(mono.Start());
     }
     void TearDown() override {
+        // Port number 4 is library port 3; no move, taken or refused, leaves it open.
+        EXPECT_FALSE(SioIsOpen(3));
         mono.Shutdown();
         SetSleepScale(1.0);
         SimOptics::Instance().monochromatorNm = 0.0;
@@ -54,7 +57,11 @@
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return "open failed";
-    [[maybe_unused]] auto n = ::write(fd, bytes.data(), bytes.size());
+    // Unchecked, a write that fell short would look like a device that does not answer.
+    if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+        ::close(fd);
+        return "write failed";
+    }
     std::string reply;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char chunk[32];
@@ -72,7 +79,7 @@
 } // namespace
 
 TEST_F(MonochromatorSimTest, MoveSetsTheSimulatedWavelength) {
-    MoveMonochromator(4, 450);
+    EXPECT_TRUE(MoveMonochromator(4, 450));
     ASSERT_TRUE(mono.WaitForBytes(4, 2000));
     // The echo byte 27, then the goto command 16 with 450 = 1 × 256 + 194, high byte first.
     EXPECT_EQ(mono.ReceivedBytes(), B({27, 16, 1, 194}));
@@ -81,7 +88,7 @@
     // One echo answered for one move.
     EXPECT_EQ(mono.EchoCount(), 1u);
 
-    MoveMonochromator(4, 950);
+    EXPECT_TRUE(MoveMonochromator(4, 950));
     ASSERT_TRUE(mono.WaitForBytes(8, 2000));
     // 950 = 3 × 256 + 182; the second move's bytes follow the first.
     EXPECT_EQ(mono.ReceivedBytes(), B({27, 16, 1, 194, 27, 16, 3, 182}));
@@ -90,13 +97,14 @@
     EXPECT_FALSE(SimOptics::Instance().sphereWhiteLight.load());
 
     // Zero order passes the lamp's white light; the next wavelength ends it.
-    MoveMonochromator(4, 0);
+    EXPECT_TRUE(MoveMonochromator(4, 0));
     ASSERT_TRUE(mono.WaitForBytes(12, 2000));
     // Wavelength 0 is sent as 16, 0, 0; substr(8) skips the two earlier moves.
     EXPECT_EQ(mono.ReceivedBytes().substr(8), B({27, 16, 0, 0}));
     EXPECT_TRUE(SimOptics::Instance().sphereWhiteLight.load());
-    MoveMonochromator(4, 450);
+    EXPECT_TRUE(MoveMonochromator(4, 450));
     ASSERT_TRUE(mono.WaitForBytes(16, 2000));
+    EXPECT_EQ(mono.EchoCount(), 4u);
     EXPECT_FALSE(SimOptics::Instance().sphereWhiteLight.load());
 }
 
@@ -118,27 +126,97 @@
     EXPECT_EQ(mono.MoveCount(), 2u);
 }
 
+TEST_F(MonochromatorSimTest, CommandBytesInsideAGotoAreData) {
+    const std::string device = mono.DevicePath();
+    // The second 16 and the 27 are the position 16 × 256 + 27 = 4123, not a goto and an echo.
+    EXPECT_EQ(Exchange(device, B({16, 16, 27}), 50), "");
+    EXPECT_EQ(mono.Wavelength(), 4123);
+    EXPECT_EQ(mono.EchoCount(), 0u);
+    // Two gotos in one write, to 256 and to 27; only the last 27 is an echo.
+    EXPECT_EQ(Exchange(device, B({16, 1, 0, 16, 0, 27, 27}), 100), B({27}));
+    EXPECT_EQ(mono.Wavelength(), 27);
+    EXPECT_EQ(mono.MoveCount(), 3u);
+    EXPECT_EQ(mono.EchoCount(), 1u);
+}
+
+TEST_F(MonochromatorSimTest, DropsAGotoCutOffForMoreThanASecond) {
+    const std::string device = mono.DevicePath();
+    // The goto stops after its high byte, and its low byte never comes.
+    EXPECT_EQ(Exchange(device, B({16, 2}), 1500), "");
+    EXPECT_EQ(mono.MoveCount(), 0u);
+    // Were the cut-off goto still waiting, it would take the next 16 as its low byte and move to
+    // 2 × 256 + 16 = 528.
+    EXPECT_EQ(Exchange(device, B({16, 0, 10, 27}), 100), B({27}));
+    EXPECT_EQ(mono.Wavelength(), 10);
+    EXPECT_EQ(mono.MoveCount(), 1u);
+}
+
 TEST_F(MonochromatorSimTest, SilentMonochromatorNeitherAnswersNorMoves) {
     mono.SetSilent(true);
     EXPECT_EQ(Exchange(mono.DevicePath(), B({27}), 100), "");
-    MoveMonochromator(4, 700);
+    ASSERT_TRUE(mono.WaitForBytes(1, 2000));
+    EXPECT_EQ(mono.ReceivedBytes(), B({27}));
+    // A missing answer is no failure to the caller: the port opened and took the bytes.
+    EXPECT_TRUE(MoveMonochromator(4, 700));
     ASSERT_TRUE(mono.WaitForBytes(5, 2000));
-    // With no answer to the first echo, the call sends a second echo before the goto (700 = 2 ×
-    // 256 + 188); the silent device records all five bytes but acts on none.
+    // The first 27 is the one Exchange wrote; the move adds its single echo and the goto (700 = 2 ×
+    // 256 + 188). The silent device records all five bytes but acts on none.
     EXPECT_EQ(mono.ReceivedBytes(), B({27, 27, 16, 2, 188}));
     EXPECT_EQ(mono.MoveCount(), 0u);
     EXPECT_EQ(SimOptics::Instance().monochromatorNm.load(), 0.0);
+    // Once the device answers again, the same call moves it.
+    mono.SetSilent(false);
+    EXPECT_TRUE(MoveMonochromator(4, 700));
+    ASSERT_TRUE(mono.WaitForBytes(9, 2000));
+    EXPECT_EQ(mono.Wavelength(), 700);
+    EXPECT_EQ(mono.MoveCount(), 1u);
+}
+
+TEST_F(MonochromatorSimTest, BusyPortRefusesTheMoveUntilItIsFree) {
+    EXPECT_TRUE(MoveMonochromator(4, 450));
+    ASSERT_TRUE(mono.WaitForBytes(4, 2000));
+    // Another open file holds the device's lock, as a second instance of the program would.
+    const int holder = ::open(mono.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(MoveMonochromator(4, 500));
+    EXPECT_FALSE(SioIsOpen(3));
+    // Nothing was sent, and the grating stays at 450.
+    EXPECT_EQ(mono.BytesReceived(), 4u);
+    EXPECT_EQ(mono.Wavelength(), 450);
+    EXPECT_EQ(SimOptics::Instance().monochromatorNm.load(), 450.0);
+    ::close(holder);
+    EXPECT_TRUE(MoveMonochromator(4, 500));
+    ASSERT_TRUE(mono.WaitForBytes(8, 2000));
+    // 500 = 1 × 256 + 244.
+    EXPECT_EQ(mono.ReceivedBytes().substr(4), B({27, 16, 1, 244}));
+    EXPECT_EQ(mono.Wavelength(), 500);
+}
+
+TEST_F(MonochromatorSimTest, MoveOnAPortWithoutDeviceFails) {
+    // Mapped to a path that does not exist, whatever real ports this machine has.
+    CSerialPort::SetPortOverride("COM9", "/dev/no-such-monochromator");
+    EXPECT_FALSE(MoveMonochromator(9, 500));
+    EXPECT_FALSE(SioIsOpen(8));
+    CSerialPort::ClearPortOverride("COM9");
+    // The monochromator on "COM4" noticed nothing.
+    EXPECT_EQ(mono.BytesReceived(), 0u);
+    EXPECT_EQ(SimOptics::Instance().monochromatorNm.load(), 0.0);
 }
 
 TEST_F(MonochromatorSimTest, ShutdownRemovesTheDevice) {
+    const std::string device = mono.DevicePath();
     mono.Shutdown();
+    // "COM4" may now stand for a real port of this machine, so the next move's result is not
+    // checked; it must not stand for the simulator's terminal any more.
+    EXPECT_NE(CSerialPort::DevicePath("COM4"), device);
     MoveMonochromator(4, 600); // no monochromator any more: returns without effect
     // Port number 4 is library port 3, which the call does not leave open.
     EXPECT_FALSE(SioIsOpen(3));
     EXPECT_EQ(SimOptics::Instance().monochromatorNm.load(), 0.0);
     // The simulator starts again on the same port, and the next move reaches it.
     ASSERT_TRUE(mono.Start());
-    MoveMonochromator(4, 600);
+    EXPECT_TRUE(MoveMonochromator(4, 600));
     ASSERT_TRUE(mono.WaitForBytes(4, 2000));
     EXPECT_EQ(mono.Wavelength(), 600);
 }
@@ -150,9 +228,13 @@
     ScannerSettingsValues settings;
     ScannerLink link{settings};
     ASSERT_TRUE(link.ConnectScanner());
-    MoveMonochromator(4, 810);
+    EXPECT_TRUE(MoveMonochromator(4, 810));
     ASSERT_TRUE(mono.WaitForBytes(4, 2000));
     EXPECT_EQ(mono.Wavelength(), 810);
+    // Each device got its own bytes only: 810 = 3 × 256 + 42 here, and no echo byte, which the
+    // controller's text commands never hold, on "COM1".
+    EXPECT_EQ(mono.ReceivedBytes(), B({27, 16, 3, 42}));
+    EXPECT_EQ(controller.ReceivedBytes().find(static_cast<char>(kMonochromatorEcho)), std::string::npos);
     // The scanner's port object stays open through the monochromator move; 1 means open.
     EXPECT_EQ(GetSerialPort().IsOpen(), 1);
     int32_t position = -1;
